Several checks in the start-up tests fail without saying enough to act on. A failed launch-plan case does not say whether a start page sat beside the program, and the kind it got has no readable name. A failed window-placement case leaves out the screens and the resulting rectangle, and the check that a window stays on the screen omits its size. Where a test counts message boxes, the texts of those boxes are not reported. These failures should describe the case and what the program did. What the tests accept must not change.

The checks concerned are right in what they compare, but weak in what they report. I want a failure to be understandable from the test output alone, because the alternative is to add prints by hand and run the program again. So the work is on the text streamed into the assertions. The compared values and the assertion macros stay as they are.

The launch-plan loop builds line from c.arguments only, although planLaunch also takes c.beside. With no arguments, line is an empty string whether c.beside is true or false, so a failure of either case carries no description at all. With the single argument "/NoSplash" the text is "[/NoSplash] " for both values of c.beside, and again nothing tells the two apart. The description has to start with the second input and has to say so when there are no arguments.

The compared kind is a second problem. TKind is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. A reader then has to map those bytes to Beside, Open or LastOrOwn by counting through the declaration. QRect has the same problem in the placement test: the two sides of the comparison come out as raw bytes, which is hard to turn back into coordinates, particularly when one of them is negative.

I considered defining PrintTo for these types. GoogleTest finds it by argument-dependent lookup, so for QRect it would have to live in the global namespace, and for TKind in lumora::app outside the unnamed namespace of this file. Both would put a customisation for one test file where other test files could collide with it. Two overloads of inWords in the unnamed namespace, with a small gotInstead template on top, stay local and give the same information. Comparing the resulting strings instead of the values would also read well, but then the check would depend on the formatting being unambiguous. I prefer to keep the comparison on the real values and only add text.

Take the launch-plan case with no arguments and no start page beside the program, which expects LastOrOwn, and suppose the plan wrongly says Beside. Today the streamed text is empty and the values are bytes. Afterwards the text reads "no start page beside it, arguments: none got Beside, expected LastOrOwn". The path check shares the same prefix, so it gains the missing input too, and the path itself is a string that already prints properly.

For placement, the present text holds only the saved rectangle. That is not enough, because the result depends on the screen areas as much as on the saved place. For the rectangle at -1500,0 of 700x500 the text today is "-1500,0 700x500". If the panel along the top were ignored, the new text would be "-1500,0 700x500 on [0,0 1920x1080] [-1600,30 1600x870]: got -1500,0 700x500, expected -1500,30 700x500". This shows at once that only the top coordinate is wrong. I keep the result of placeOnScreens in a local variable so that the compared value and the reported one come from the same call.

The check that area contains the window's frame has a related gap. It reports x and y only, yet a window can fail to fit because it is too wide while its position is fine. Reporting frameGeometry next to area covers both reasons. It also reports the rectangle that is actually tested.

The count checks on messages are the ones where the lost information matters most. If a start shows two boxes instead of one, the failure gives the numbers 2 and 1, and ASSERT_EQ leaves the test before messages[0] is looked at. The closing check in the untitled-page test is a plain EXPECT_TRUE on messages.empty(), so it reports only that the condition is false. The fixture already keeps every text in messages, so a const member said() can list them, one per line, and the three checks can stream it. With no box it says "no message was shown", which is clearer than an empty list when one was expected.

The assertions remain fatal where they are fatal now, because the lines after them index messages[0] and need at least one element. The streamed expressions are evaluated only when a check fails, so a passing run does not call said() or gotInstead. In the placement loop the list of screens is built for every case, which costs nothing noticeable for a handful of rectangles and follows how the launch-plan loop already builds line.

The switch in inWords has no default label, so a compiler that warns about unhandled enumerators can point at it when TKind grows. The return after it covers a value outside the enumerators, and such a value would still fail the comparison. No separate test of these helpers seems worthwhile. What has to hold is that every existing comparison keeps its operands and its strictness, and that is easy to confirm by reading the assertions.

@@ -29,6 +29,29 @@
 using testing::TempDir;
 using testing::writeFile;
 using Kind = TLaunchPlan::TKind;
+
+// What a failed check says of a value that GoogleTest itself can only print as raw bytes.
+std::string inWords(Kind kind) {
+  switch (kind) {
+    case Kind::Beside:
+      return "Beside";
+    case Kind::Open:
+      return "Open";
+    case Kind::LastOrOwn:
+      return "LastOrOwn";
+  }
+  return "no known kind";
+}
+
+std::string inWords(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+template <typename T>
+std::string gotInstead(const T& got, const T& expected) {
+  return "got " + inWords(got) + ", expected " + inWords(expected);
+}
 
 TEST(LaunchPlan, APathMayStandBeforeOrAfterNoSplash) {
   const struct {
@@ -54,9 +77,10 @@
   };
   for (const auto& c : cases) {
     const TLaunchPlan plan = planLaunch(c.arguments, c.beside);
-    std::string line;
+    std::string line = c.beside ? "a start page beside it, arguments: " : "no start page beside it, arguments: ";
+    if (c.arguments.empty()) line += "none ";
     for (const std::string& a : c.arguments) line += "[" + a + "] ";
-    EXPECT_EQ(plan.kind, c.kind) << line;
+    EXPECT_EQ(plan.kind, c.kind) << line << gotInstead(plan.kind, c.kind);
     EXPECT_EQ(plan.path, c.path) << line;
   }
 }
@@ -79,8 +103,10 @@
       {QRect(-1500, 0, 700, 500), {QRect(0, 0, 1920, 1080), QRect(-1600, 30, 1600, 870)}, QRect(-1500, 30, 700, 500)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(placeOnScreens(c.saved, c.areas), c.placed)
-        << c.saved.x() << "," << c.saved.y() << " " << c.saved.width() << "x" << c.saved.height();
+    std::string screens;
+    for (const QRect& area : c.areas) screens += " [" + inWords(area) + "]";
+    const QRect placed = placeOnScreens(c.saved, c.areas);
+    EXPECT_EQ(placed, c.placed) << inWords(c.saved) << " on" << screens << ": " << gotInstead(placed, c.placed);
   }
 }
 
@@ -112,6 +138,13 @@
   static std::string caption(const ProgramWindows& w) { return w.Form1->windowTitle().toStdString(); }
   static std::string shown(const ProgramWindows& w) { return w.Form1->FrameViewer1->CurrentFile().toStdString(); }
   std::string readerSettings() const { return readFile(dir / "config" / "lumora" / "lumora.ini"); }
+  // The texts in `messages`, one to a line, for a check of how many there are.
+  std::string said() const {
+    if (messages.empty()) return "no message was shown";
+    std::string all = "the messages shown:";
+    for (const std::string& message : messages) all += "\n  " + message;
+    return all;
+  }
 
   TempDir dir;
   std::vector<std::string> messages;
@@ -143,7 +176,7 @@
     ProgramWindows w = c.inFolder ? startInFolder(c.arguments) : startInstalled(c.arguments);
     EXPECT_FALSE(w.frmAbout->wasShown()) << c.name;
     EXPECT_EQ(shown(w), (dir / c.shows).string()) << c.name;
-    ASSERT_EQ(messages.size(), c.messages) << c.name;
+    ASSERT_EQ(messages.size(), c.messages) << c.name << ": " << said();
     if (c.messages == 1) {
       EXPECT_NE(messages[0].find((dir / "missing").string()), std::string::npos) << messages[0];
     }
@@ -212,7 +245,8 @@
   {
     ProgramWindows w = startInstalled();
     w.Form1->show();
-    EXPECT_TRUE(area.contains(w.Form1->frameGeometry())) << w.Form1->x() << "," << w.Form1->y();
+    EXPECT_TRUE(area.contains(w.Form1->frameGeometry()))
+        << inWords(w.Form1->frameGeometry()) << " is not within " << inWords(area);
     EXPECT_EQ(w.Form1->height(), 300);
     EXPECT_FALSE(w.Form1->isMaximized());
     w.Form1->close();
@@ -254,7 +288,7 @@
     EXPECT_EQ(caption(w), c.caption);
     w.Form1->close();
   }
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << said();
 }
 
 // A damaged ZIP says once, in a reader's words, what is wrong with it: its directory when it is opened, the
@@ -279,7 +313,7 @@
     messages.clear();
     ProgramWindows w = startInstalled({path(c.name)});
     EXPECT_FALSE(w.frmAbout->wasShown());
-    ASSERT_EQ(messages.size(), 1u) << c.name;
+    ASSERT_EQ(messages.size(), 1u) << c.name << ": " << said();
     EXPECT_EQ(messages[0], c.message);
     w.Form1->close();
   }
